The composite import tests exercise the attribute migrator through a single outcome, the refusal of sheet 2, and the record they compare does not show when a sheet is put up for acceptance. Extend the coverage to an import in which the migrator accepts the sheets, a refusal of the first sheet followed by another conversion, an unreadable sheet while a migrator is registered, and a registered factory that returns no instance. The recorded calls should include the acceptance step. These are the host's points of control over an import, so a regression there should fail a test.

The test double `Migrator` stands in for the host's attribute migrator. Its `AcceptSheet` compares the sheet's number with the static `refuse`, returns true when they differ, and otherwise sets the message "sheet refused" and returns false. What it does not do is leave a trace in `calls`. The refusal test therefore compares a list of prepare and migrate entries, and the acceptance step shows up there only through its consequence, the thrown text.

That leaves a real hole. If the converter stopped asking about sheet 1 and asked about sheet 2 alone, the refusal test would still pass, because `refuse` is 2 and the list would look the same. The interface describes a fixed order: a sheet is readied before it is stored, adjusted after that, and then accepted or refused. The test should pin down that whole order for both sheets.

The second gap is in the outcomes. The only place that registers a migrator and then imports sheets is the one with `refuse` at 2. The other registration happens before a second conversion, where the expected record is empty because the block already exists. So the most ordinary case, a migrator that is present and content with the sheets it gets, is not exercised from start to end.

The third gap is in `MigratorFactory`, whose `CreateInterface` returns `new Migrator()` unconditionally. The registry's contract allows a factory to return null when it can make no instance, and it treats a null instance as a missing service. The fake cannot express that state, so a converter that looked at the factory alone and then used the instance unchecked would go unnoticed.

I start with the record. `AcceptSheet` pushes "accept " and the sheet number before it looks at `refuse`, so a refused sheet gets its entry too. I leave the child handle's validity out of that entry. The migrate entry already states it with " locked", and I would rather not add an expectation about the acceptance call that nothing here backs up.

For the refusal test with files 1, 2 and 3 and `refuse` at 2, the present record has four entries and ends with "migrate 2 locked stored". With the new entry it has six: "accept 1" comes between "migrate 1 locked stored" and "prepare 2 1", and "accept 2" comes last. This existing check gets stricter, not looser. I keep its list spelled out in full, so that one test shows the literal strings without going through a helper.

The other tests need the same three strings per sheet, so a small `Handed` function in the fixture builds them from sheet numbers. `Handed({1, 2})` gives exactly the six entries described above. Writing the lists out in each test would also work, but then a change to the record format would have to be repeated in several places, and the sheet numbers, which are what each test is about, would be harder to pick out.

Registration goes into `UseMigrator`, with the sheet to refuse and whether the factory makes an instance as its two parameters. Both have defaults, so a plain call means a working migrator that turns nothing down. I considered a second factory class that always returns null, but a flag on `MigratorFactory` is smaller and keeps a single place that pairs `new` with `delete`. `UseMigrator` deliberately does not clear `calls`, because a helper that silently discards records could hide a call made earlier in the same test.

The accepting case uses files 1, 2 and 4. File 3 is absent, so the import should end after sheet 2, and the record should equal `Handed({1, 2})` with no entry for sheet 4. The conversion returns the empty text, and the groups are "1" and "2". I check the link in the stored definition and in the symbol in memory, because a migrator that agrees should not change how the import finishes.

Refusing the first sheet is the boundary case. With files 1 and 2 and `refuse` at 1, the text is "sheet refused", the record is `Handed({1})` and the only group is "1". That matches the behaviour the existing comment describes, where what was written before the refusal stays. Sheet 2 has a readable file, so its absence from the record shows that the import stopped at the refusal.

What follows that refusal deserves a check as well, because the leftover block affects the next conversion. The same migrator stays registered and would still refuse sheet 1. Yet a second conversion should find the block, link it and hand over nothing, so it returns the empty text with an empty record. I clear `calls` explicitly between the two conversions and check that the groups are still just "1". This behaviour may surprise a host author, and a test makes it explicit.

For the unreadable sheet I write good text to files 1 and 3 and the invalid text to file 2. The message should name "PRIM:cpu.2", and the record should be `Handed({1})`. A sheet that could not be read has nothing to prepare, so not even a prepare entry may appear for it. I capture stdout around the conversion, since the failed read probably prints something that would clutter the test output.

For the factory without an instance I set `refuse` to 1 on purpose. If some migrator did run, it would turn sheet 1 down and the conversion would return "sheet refused". The expected result is an empty text, an empty record, groups "1" and "2", and a linked symbol, the same as with no factory registered. This relies on the converter obtaining the service through `InterfacePtr` or an equivalent null check, which the registry's contract calls for and which is probably how it is done.

I also thought about counting instances made and given back, since the registry promises to return them on every path. I leave that out, because other code may probably look up the same service during a conversion and keep an instance for longer, and a count taken at the wrong moment would then fail for no good reason. None of this touches the converter or the interface: the fake learns to report one more step and to return null, and the tests state what the contract already says.

@@ -47,6 +47,8 @@
                     (queue != nullptr ? " stored" : ""));
   }
   bool AcceptSheet(const MutableContainerT<IBlock>&, block* sheet, std::string& message) override {
+    // Recorded before the answer is known, so a refused sheet has its entry too.
+    calls.push_back("accept " + std::to_string(sheet->GetSheetId()));
     // With refuse at 0 no sheet is turned down, as the sheets in these tests are numbered from 1.
     if (sheet->GetSheetId() != refuse) return true;
     message = "sheet refused";
@@ -60,8 +62,13 @@
 
 // Pairs new with delete, so ReleaseInterface must only be given what CreateInterface returned.
 struct MigratorFactory : Qrl::IInterfaceFactory {
-  Qrl::IInterface* CreateInterface() override { return new Migrator(); }
+  explicit MigratorFactory(bool makes) : makes_(makes) {}
+  // Null when told to make none: the registry counts that as a missing service.
+  Qrl::IInterface* CreateInterface() override { return makes_ ? new Migrator() : nullptr; }
   void ReleaseInterface(Qrl::IInterface* i) override { delete i; }
+
+ private:
+  bool makes_;
 };
 
 // Gives each test its own design database in the temporary project, with one snapshot called
@@ -108,6 +115,25 @@
   void Sheets(std::initializer_list<int> numbers, const char* text = kSheet) {
     for (int n : numbers) Write(P("prim/sch/cpu." + std::to_string(n)), text);
   }
+  // Registers the migrator for the conversions that follow. It turns down the sheet numbered
+  // `refuse` (0: none); with `makes` false the factory is there but gives no instance. The record
+  // is left alone, so a test that wants a fresh one clears it itself.
+  void UseMigrator(int refuse = 0, bool makes = true) {
+    Migrator::refuse = refuse;
+    Qrl::InterfaceManager::Instance().RegisterFactory(Qrl::kIAttributeMigrator,
+                                                      std::make_unique<MigratorFactory>(makes));
+  }
+  // The record left by these sheets when each one gets as far as the question of acceptance.
+  static std::vector<std::string> Handed(std::initializer_list<int> numbers) {
+    std::vector<std::string> calls;
+    for (int n : numbers) {
+      const std::string sheet = std::to_string(n);
+      calls.push_back("prepare " + sheet + " 1");
+      calls.push_back("migrate " + sheet + " locked stored");
+      calls.push_back("accept " + sheet);
+    }
+    return calls;
+  }
   // Converts (rewriting a definition left by an earlier case); the text
   // thrown, or "".
   std::string Convert(block* symbol) {
@@ -165,7 +191,7 @@
   auto again = Composite();
   // Registered only after the first conversion, so a recorded call could come only from the second
   // one importing sheets again.
-  Qrl::InterfaceManager::Instance().RegisterFactory(Qrl::kIAttributeMigrator, std::make_unique<MigratorFactory>());
+  UseMigrator();
   ASSERT_EQ(Convert(again.get()), "");
   EXPECT_TRUE(Migrator::calls.empty());
   EXPECT_EQ(again->GetChildBlockIndex(), Qrl::Pellan::GetBlockIndex(Child()));
@@ -173,14 +199,14 @@
 
 TEST_F(CompositeImport, TheMigratorSeesEachStoredSheetAndMayRefuseOne) {
   Sheets({1, 2, 3});
-  Qrl::InterfaceManager::Instance().RegisterFactory(Qrl::kIAttributeMigrator, std::make_unique<MigratorFactory>());
   // Sheet 3 has a readable file too; the absence of "prepare 3 1" below shows that the refusal of
   // sheet 2 ends the loop.
-  Migrator::refuse = 2;
+  UseMigrator(2);
   auto symbol = Composite();
   EXPECT_EQ(Convert(symbol.get()), "sheet refused");
-  EXPECT_EQ(Migrator::calls, (std::vector<std::string>{"prepare 1 1", "migrate 1 locked stored", "prepare 2 1",
-                                                        "migrate 2 locked stored"}));
+  // Spelled out here; the other tests build the same texts with Handed.
+  EXPECT_EQ(Migrator::calls, (std::vector<std::string>{"prepare 1 1", "migrate 1 locked stored", "accept 1",
+                                                        "prepare 2 1", "migrate 2 locked stored", "accept 2"}));
   // What was written before the refusal stays; the definition has no child.
   EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "2"}));
 }
@@ -209,6 +235,63 @@
   }
 }
 
+TEST_F(CompositeImport, AMigratorThatAcceptsTheSheetsLetsTheImportFinish) {
+  // File 3 is absent, so cpu.4 must not reach the migrator either.
+  Sheets({1, 2, 4});
+  UseMigrator();
+  auto symbol = Composite();
+  ASSERT_EQ(Convert(symbol.get()), "");
+  EXPECT_EQ(Migrator::calls, Handed({1, 2}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "2"}));
+  ContainerT<IBlock const> linked;
+  ASSERT_TRUE(Ok(Qrl::Pellan::GetCompByIndex(snapshot_, index_)->GetChildBlock(linked)));
+  EXPECT_EQ(Qrl::Pellan::GetBlockIndex(linked), Qrl::Pellan::GetBlockIndex(Child()));
+  EXPECT_EQ(symbol->GetChildBlockIndex(), Qrl::Pellan::GetBlockIndex(Child()));
+}
+
+TEST_F(CompositeImport, ARefusedFirstSheetLeavesABlockThatTheNextConversionLinks) {
+  Sheets({1, 2});
+  UseMigrator(1);
+  auto symbol = Composite();
+  EXPECT_EQ(Convert(symbol.get()), "sheet refused");
+  EXPECT_EQ(Migrator::calls, Handed({1}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1"}));
+
+  // The migrator would still refuse sheet 1, but the block is there now, so no sheet is handed to
+  // it and the rest of the files stay out.
+  Migrator::calls.clear();
+  auto again = Composite();
+  ASSERT_EQ(Convert(again.get()), "");
+  EXPECT_TRUE(Migrator::calls.empty());
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(again->GetChildBlockIndex(), Qrl::Pellan::GetBlockIndex(Child()));
+}
+
+TEST_F(CompositeImport, AnUnreadableSheetIsNotHandedToTheMigrator) {
+  Sheets({1, 3});
+  Sheets({2}, "this is not a sheet\n");
+  UseMigrator();
+  auto symbol = Composite();
+  testing::internal::CaptureStdout();
+  const std::string message = Convert(symbol.get());
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(message.find("PRIM:cpu.2"), std::string::npos) << message;
+  // Not even "prepare 2 1": there is no sheet to ready.
+  EXPECT_EQ(Migrator::calls, Handed({1}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(CompositeImport, AFactoryWithoutAnInstanceCountsAsNoMigrator) {
+  Sheets({1, 2});
+  // Any migrator that ran after all would turn sheet 1 down and stop the import.
+  UseMigrator(1, false);
+  auto symbol = Composite();
+  ASSERT_EQ(Convert(symbol.get()), "");
+  EXPECT_TRUE(Migrator::calls.empty());
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(symbol->GetChildBlockIndex(), Qrl::Pellan::GetBlockIndex(Child()));
+}
+
 TEST_F(CompositeImport, NoSheetFileNoChildBlock) {
   auto symbol = Composite();
   ASSERT_EQ(Convert(symbol.get()), "");
